When a page sets its own base address, references that begin with a slash ignore it. With a base on another host, "/style.css" is handed on unchanged, so it ends up on the page's host instead of the base's. A base written without a scheme, such as "//files/app/start.html", is treated as a plain folder, so relative references get a path that does not exist. Both should resolve as a browser resolves them, with the scheme-less base taking the scheme of the web or ftp page. Folder bases and local bases should keep working as they do today.

AddFoundLink applies page.BasePath only when the text is not an absolute address, has no other scheme and does not begin with a slash. The slash condition is there for bases that are plain folders: putting a folder in front of "/style.css" would be wrong. But the same condition also covers bases that are complete addresses, and for those a leading slash means the root of the base's host, not the root of the page's host.

Take a BasePath of "https://files/app/" and a found text of "/style.css". Today BeginsWithSlash is true, so the whole base branch is skipped and page.Found receives "/style.css". The recording that follows has only the page to relate that text to, so it probably requests the file from the page's host. The result should be "https://files/style.css", which is what UriResolveReference gives for this base and this text.

The second gap is in how the branch recognises a complete address. It asks for UriSchemeLength(page.BasePath) != 0, and "//files/app/start.html" has no scheme, so it falls through to the folder case. For a page at "https://site/index.html" and a found "logo.png", the last character of the base is "l", a slash is pushed, and the text becomes "//files/app/start.html/logo.png". Once the base takes the page's scheme it is "https://files/app/start.html", and resolving against it replaces the last segment, which gives "https://files/app/logo.png".

UriResolveReference already covers both needs: it takes scheme and host from its base, and it accepts a "//host/x" reference. So I can use it twice, first to complete the base against the page's address and then to resolve the text. Splitting the host out of the base by hand with UriGetRoot and gluing the text behind it would duplicate that work and would miss dot segments. Simply dropping the slash condition is no option either, because a folder base such as "/dir" would then turn "/x" into "/dir//x".

The rule therefore depends on the base. I call a base hosted when it has a scheme, is not local according to PathIsLocal and is not of another scheme according to UriHasOtherScheme. Only a hosted base takes rooted texts. File URLs stay out on purpose: on a local copy of a site, a leading slash more likely means the root of the site than the root of the disk, and the present behaviour leaves that decision to later steps. A base such as "data:" names no host, so rooted texts ignore it as they do now.

Completing a base needs the address of the page, which lives in page.Record. Other workers share that record, so I read the address under the read lock the function already takes for CharsetCode and CrawlState, and copy it there. GetFullAddress returns a view into the record's own buffer, so holding the view beyond the lock would be unsafe. The copy is made only when the base begins with "//" and a host, so pages without such a base pay nothing extra. If the page itself is local there is no web scheme to lend, and the base goes through the folder case as before.

There is one consequence for callers. With a hosted base, a rooted text enters page.Found as a complete address, even when base and page share a host. The address it names is then the same, only the stored text is longer, and CleanedPartLength is computed from that longer text, as it already is for relative texts. A rooted text with a leading backslash follows the same path, since BeginsWithSlash accepts both characters. A "//other/x" text takes the base's scheme too, unless UriIsWebAddress already counts that form as absolute, which I still have to check.

The order of the filters stays. The guessed-character and AcceptRelative checks look at the text as found, before any base is applied, so a rooted guess from a script is still accepted and simply resolves against the right host. The text may be a view into decoded at the moment of joining, so the joining helper returns a fresh string that is assigned afterwards, and nothing is read from a buffer being overwritten.

A test should pin down the two examples above by looking at the links in page.Found. It should also check the cases that must not move: "/x" with the folder base "/dir" stays "/x", "x" with that base gives "/dir/x", "/x" with a file URL as base stays "/x", and a "//files/app/" base on a local page still gives "//files/app/x". An absolute text and a "mailto:" text should remain as found under a hosted base.

@@ -1,5 +1,7 @@
 // AddFoundLink: the entry point through which the link extraction hands every
 // reference of a page to the session; QueueFoundLinks queues them once the page is read.
+// A page's own base is applied here: a base with a host also takes the references that
+// begin with a slash, a base that is only a folder is put in front of the relative ones.
 
 #include "crawler/session/links_fetcher.h"
 #include "foundation/ascii_text.h"
@@ -24,6 +26,33 @@
   return !text.empty() && (text[0] == '/' || text[0] == '\\');
 }
 
+// "//host/dir/": an address that leaves its scheme to the page.
+bool BeginsWithHost(std::string_view text) {
+  return text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/';
+}
+
+// "https://host/dir/": a reference beginning with a slash starts at the root of this host.
+// Local addresses are left out: there the slash means the root of the site.
+bool IsHostedAddress(std::string_view text) {
+  return UriSchemeLength(text) != 0 && !PathIsLocal(text) && !UriHasOtherScheme(text);
+}
+
+// Whether `text` depends on the page's base; otherwise it stays as written.
+bool TakesBase(std::string_view base, std::string_view text) {
+  if (IsAbsoluteAddress(text) || UriHasOtherScheme(text)) return false;
+  return !BeginsWithSlash(text) || IsHostedAddress(base);
+}
+
+// `text` as named on a page with this base (not empty).
+std::string JoinToBase(std::string_view base, std::string_view text) {
+  // The base address stands in for the page's: the text is resolved against it.
+  if (UriSchemeLength(base) != 0) return UriResolveReference(base, text);
+  const char last = base.back();
+  std::string based(base);
+  if (last != '/' && last != '\\') based.push_back('/');
+  return based.append(text);
+}
+
 }  // namespace
 
 void TkxWebSiteLinksFetcher::AddFoundLink(std::string_view found, TkxRelationKind kind, bool decode_entities,
@@ -32,25 +61,21 @@
   if (!page.AcceptRelative && !IsAbsoluteAddress(found) && !BeginsWithSlash(found)) return;
   uint8_t charset;
   uint32_t state;
+  std::string page_address;  // only for a base that needs the page's scheme
   {
     TkxReadLock hold(RecordLock(page.Record));
     charset = page.Record->CharsetCode;
     state = page.Record->CrawlState;
+    if (BeginsWithHost(page.BasePath)) page_address = page.Record->GetFullAddress();
   }
   if (kind == TkxRelationKind::Link && settings_.RobotsMetaObeyNoFollow && (state & kCrawlStateMetaNoFollow)) return;
   std::string decoded;
   std::string_view text = found;
   if (decode_entities) text = decoded = TkxSgmlDocUtilities::DecodeEntities(found, charset);
-  if (!page.BasePath.empty() && !IsAbsoluteAddress(text) && !BeginsWithSlash(text) && !UriHasOtherScheme(text)) {
-    if (UriSchemeLength(page.BasePath) != 0) {
-      // The base address stands in for the page's: the text is resolved against it.
-      text = decoded = UriResolveReference(page.BasePath, text);
-    } else {
-      const char last = page.BasePath.back();
-      std::string based = page.BasePath;
-      if (last != '/' && last != '\\') based.push_back('/');
-      text = decoded = based.append(text);
-    }
+  if (!page.BasePath.empty()) {
+    std::string base = page.BasePath;
+    if (IsHostedAddress(page_address)) base = UriResolveReference(page_address, page.BasePath);
+    if (TakesBase(base, text)) text = decoded = JoinToBase(base, text);
   }
   page.Found.Add(text, kind, CleanedPartLength(text, settings_), page.Guessing);
 }
